The transit form accepts more text than the blank keeps. A code, place, name, phone list or note typed or pasted past the blank's size looks complete on screen, but it is cut when stored. The service notes and services lists can end in half a name the same way.

The ten text fields and the notes memo should take no typing past the blank's size, and a paste should be shortened visibly. Checked names that do not fit in a list should be left out whole, and the operator told which ones. The destination operator and order number get the same 15-character limit.

The blank declares sizes for its texts: `kCodeSize` is 15 for codes, operators and order numbers, `kNameSize` is 63 for places, phones, the name, the services and the service notes, and `kNotesSize` is 255 for the free notes. A longer value is cut. The form does not use these sizes when it creates its controls. `CreateMainPage` gives each text edit an underline and nothing that limits its length, and `CreateAddPage` gives the memo only a tab stop, a borderless look and a font.

The result is a silent difference between the screen and the blank. The operator sees the whole text while typing, and the end disappears when the text is stored. For a phone list this is more than cosmetic, because a number cut in the middle still looks like a number.

The list boxes have a worse form of the same problem. When the check list closes, every item whose `value` is 1 goes to `list->AddItem`, and `ListBoxChanged` then writes the whole list back as one comma list. Nothing compares the joined length with the size the blank keeps. `ListText` says that `ParseCommaList` reads the stored text back, so a cut comma list comes back with a last row that is only the beginning of a service name.

Take a list whose rows join to 60 characters, and an operator who checks one more name of 10 characters. Today the row is added, the joined text has at least 70 characters, and the blank keeps 63 of them, so a fragment is stored. With the new check the joined text is measured first, the name is not added, the stored list remains the 60 characters it was, and a host text names what was left out.

For typing, the right place is `OnKeyPress`, because setting the character to 0 types nothing. The alternative is to shorten the text only after it has changed. That is poor for typing in the middle of a full field: the new letter would go in and the last one would fall off the end, where the operator is probably not looking. Refusing the letter leaves the existing text alone.

`OnKeyPress` does not cover a paste, which arrives as one change of the text. `OnChange` is raised for the operator's changes and not for `SetText`, so it suits that case: the text is shortened there and the caret is kept within what remains. `SetText` clears the modified flag, so the flag has to be set again afterwards. Otherwise an exit handler that looks at `Modified()` would treat the pasted text as unchanged and not store it.

The phones edit already has its own `OnKeyPress`, which calls `PhonesKeyPress`. Simply assigning a new handler would remove that behaviour. I therefore keep whatever handler the edit already has and run it first, then apply the limit to the character it leaves. If the earlier handler has set the character to 0, the limit ignores it like any other control character. This only works if the limits are set after the phones handler is assigned, so I set them at the end of `CreateMainPage`, after the loop that fills `text_edits_`.

Two details matter when deciding whether a character fits. If something is selected, the typed character replaces at least one character, so the text cannot become longer and the character always passes. Control characters pass too, because Backspace must still work in a full field and the paste key must still reach the control. For the one-line edits this includes Enter.

The memo needs a little more care. `SetNotes` stores each line break as CR LF, while `LoadFromBlank` gives the memo bare line feeds, so counting the memo's characters would underestimate the stored size. I count a line feed as two and a carriage return as none, which gives two for a line feed with or without a carriage return before it. Enter in the memo is measured as a line feed. With 250 letters and two line breaks the stored size is 254: one more letter brings it to 255 and is accepted, while another Enter would bring it to 256 and is refused.

For a plain field the example is simpler. With 15 characters in the source code edit, a sixteenth typed at the end is shown today and then lost when the code is stored. With the limit the character becomes 0 and the edit stays at 15. A paste of 20 characters into the empty edit leaves the first 15 in it, with the modified flag on, so the exit handler still sees an operator's change.

The sizes come from the constants of `tTransitMTF`, so the form and the blank cannot drift apart on the numbers. The destination operator and order number deserve a mention: `SetDestOper` and `SetDestNOrder` assign the value without cutting it, although the comment on `kCodeSize` covers operators and order numbers. For these two the 15-character limit in the form is a noticeable change, and it makes them behave like the calling point's operator and order number.

In `ListBoxKeyDown` I build the candidate rows and measure `JoinCommaList` of them, instead of adding up name lengths and guessing the separator. That is the same function that produces the stored text, so the measure is exact. A name that does not fit is skipped, and a later, shorter one may still be added, in the order offered. Adding the same name twice still works as it does now, as long as it fits.

The message must not come before the write. `ShowHostText` calls into the host, which may rebind the form, and the rows already added would then be on screen without being stored. So `ListBoxChanged` runs first, and the message follows only if names were left out and `StillBound` still holds, because the change notice may itself have led to a rebind. The deletion path never leaves a name out, so it shows no message.

Tests should pin the boundaries. A full edit refuses a letter but accepts Backspace and a replacement of selected text. A long paste is shortened and still counts as modified. The phones keep their own key handling, and the memo counts a line break as two. For the lists, a joined text of exactly 63 characters is accepted, and one that would be longer leaves the last name out and shows it in the host text. I have not run any of this, so the Enter case in the memo is worth checking on each toolkit backend.

@@ -6,7 +6,9 @@
  * a time and run code and place lookups that may open a pick list. UpdateEnabling turns the
  * blank's state into a tTransitEditState and applies TransitEnabling's answer. After a call into
  * the blank, StillBound compares against the binding serial taken before it, and the method stops
- * when the form was rebound meanwhile.
+ * when the form was rebound meanwhile. The text fields, the notes memo and the two list boxes hold
+ * no more than the blank keeps: typing past the blank's size is refused, a paste is shortened, and
+ * checked names that do not fit are left out and named to the operator.
  */
 #include "forms/transit_form.h"
 
@@ -57,6 +59,59 @@
   // Joins the rows into the comma list the blank stores; ParseCommaList in LoadFromBlank reads it
   // back.
   return JoinCommaList(list->Items());
+}
+
+// The host text for checked names that the blank has no room for.
+std::string ListFullText(const std::vector<std::string>& left_out) {
+  return std::string("Не помещается в бланк: "_cp) + JoinCommaList(left_out);
+}
+
+// How many leading characters of the text the blank can keep in `size` characters.
+std::size_t FittingLength(std::string_view text, std::size_t size) {
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The blank stores a line break as CR LF, whether or not the text has the CR.
+    if (text[i] == '\n') {
+      stored += 2;
+    } else if (text[i] != '\r') {
+      ++stored;
+    }
+    if (stored > size) return i;
+  }
+  return text.size();
+}
+
+// Sets a typed character to 0 when the blank would have no room for it.
+void RefuseBeyond(const ui::TCustomEdit* edit, std::size_t size, char& ch) {
+  const bool line_break = ch == '\r' && edit->Kind() == tControlKind::kMemo;
+  // Backspace, the clipboard keys and the like pass; so does a character an earlier handler took.
+  if (static_cast<unsigned char>(ch) < 0x20 && !line_break) return;
+  // A character that replaces a selection never makes the text longer.
+  if (edit->SelLength() > 0) return;
+  const std::string text = edit->Text();
+  if (FittingLength(text + (line_break ? '\n' : ch), size) <= text.size()) ch = 0;
+}
+
+// Shortens a text the operator made too long in one go, as a paste does.
+void CutToFit(ui::TCustomEdit* edit, std::size_t size) {
+  const std::string text = edit->Text();
+  const std::size_t length = FittingLength(text, size);
+  if (length == text.size()) return;
+  const int caret = std::min(edit->SelStart(), static_cast<int>(length));
+  edit->SetText(text.substr(0, length));
+  edit->SetSelection(caret, 0);
+  // SetText cleared the flag, but the text is still the operator's change.
+  edit->SetModified(true);
+}
+
+// Keeps the operator's text within `size` stored characters. A key-press handler the edit already
+// has runs first.
+void LimitText(ui::TCustomEdit* edit, std::size_t size) {
+  edit->OnKeyPress = [edit, size, before = edit->OnKeyPress](char& ch) {
+    if (before) before(ch);
+    RefuseBeyond(edit, size, ch);
+  };
+  edit->OnChange = [edit, size] { CutToFit(edit, size); };
 }
 
 // A caption as it is drawn: "&" marks the next character, "&&" is one ampersand.
@@ -329,6 +384,15 @@
     text_edits_[i] = Find<ui::TEdit>(fields[i].Control);
     AddEditUnderline(text_edits_[i]);
   }
+  // The fields take no more than the blank keeps. This comes after the phones' own key-press
+  // handler is set, since LimitText keeps that one and runs it first.
+  for (ui::TEdit* edit : {ed_source_place_, ed_dest_place_, ed_dest_phones_, ed_dest_name_}) {
+    LimitText(edit, tTransitMTF::kNameSize);
+  }
+  for (ui::TEdit* edit : {ed_source_code_, ed_source_oper_, ed_source_norder_, ed_dest_code_,
+                          ed_dest_oper_, ed_dest_norder_}) {
+    LimitText(edit, tTransitMTF::kCodeSize);
+  }
   // The masked edits get the same underline as the text fields.
   for (ui::TEdit* edit : {me_order_date_, me_order_time_, me_zak_dur_}) AddEditUnderline(edit);
 }
@@ -347,6 +411,7 @@
   mm_notes_->SetTabStop(true);
   mm_notes_->SetBorderless(true);
   mm_notes_->SetFont(ui::SansFont(16));
+  LimitText(mm_notes_, tTransitMTF::kNotesSize);
 }
 
 void TfmTransitMTF::RegisterExitHandlers() {
@@ -934,6 +999,8 @@
   const BusyGuard busy(blank);
   const std::uint64_t serial = BindingSerial();
   const bool notes = list == lbx_sl_notes_;
+  // The checked names the blank has no room for.
+  std::vector<std::string> left_out;
   if (action == tListKeyAction::kOffer) {
     std::vector<std::string> names;
     if (notes) {
@@ -951,10 +1018,19 @@
     if (!ShowCheckList(list, 0, 0, -2, -3, items, nullptr) || !StillBound(blank, serial)) return;
     blank->CommitFormEdit();
     if (!StillBound(blank, serial)) return;
+    std::vector<std::string> rows = list->Items();
     for (const TCheckItem& item : items) {
       // Checked names are appended after the existing rows in the order offered; names already in
       // the list are not compared, so one checked again appears twice.
-      if (item.value == 1) list->AddItem(item.text);
+      if (item.value != 1) continue;
+      rows.push_back(item.text);
+      // The blank would cut a longer comma list in the middle of a name, so such a name stays out.
+      if (JoinCommaList(rows).size() > tTransitMTF::kNameSize) {
+        rows.pop_back();
+        left_out.push_back(item.text);
+      } else {
+        list->AddItem(item.text);
+      }
     }
   } else {
     const int row = list->ItemIndex();
@@ -967,6 +1043,10 @@
   }
   // The whole list is written back to the blank as one comma list, followed by a change notice.
   ListBoxChanged(list);
+  // The message comes last: the host may rebind the form while it shows it.
+  if (!left_out.empty() && StillBound(blank, serial)) {
+    blank->ShowHostText(ListFullText(left_out));
+  }
 }
 
 void TfmTransitMTF::ListBoxChanged(ui::TListBox* list) {
